In the message-port editor, the line tables built while a port is drawn go wrong around a CR in two cases. After a run of CRs without an LF, the new line is recorded as starting on one of those CRs. When a byte that is not drawn, such as a file or bell mark, stands between a CR and a later LF or CR, that later byte is still taken as part of the first line end. Line starts should come after the whole run of CRs, and a line end after such a byte should begin its own line, because Backspace and Ctrl-Y work by these tables.

draw_port_char does two jobs for each byte: it puts the byte on the screen, and it keeps line, line_start, line_words and line_end_col in step with the text. The comment above new_line says why the second job matters: Backspace and Ctrl-Y redraw and cut lines by those tables. So a wrong line_start is more than a cosmetic fault, since it can make an editing key act on the wrong bytes of the port.

The first fault is in the CR branch. The first CR calls new_line, which records the new line's start as t.count + 1, and then sets draw_cr_pending. If another CR follows, the branch returns at the draw_cr_pending test without touching line_start. Take the bytes A, CR, CR, B at offsets 0 to 3. The CR at offset 1 sets line_start[2] to 2, the CR at offset 2 changes nothing, and B is drawn as the first character of line 2. The table therefore says that line 2 starts at offset 2, which is the second CR, while the line's text starts at offset 3. When an LF ends the run, the LF branch moves the start past the LF, so CR CR LF already comes out right. Only a run without an LF is wrong.

The second fault is in what ends the pending state. Printable characters, the date-time mark and the port marks clear draw_cr_pending, but the file, end and bell marks fall through to the last statement and leave it set, as does any other byte that is not drawn. Take A, CR, kMarkFile, LF, B at offsets 0 to 4. The CR sets line_start[2] to 2, and the mark is counted as a word end in line_words[2]. The LF at offset 3 then finds draw_cr_pending still set, so it moves line_start[2] to 4. The mark at offset 2 now lies before the start of the line that counted it, and the row is shown with '<' as if the text held a plain CR LF.

For the run of CRs I keep the present display, in which a further CR draws nothing and begins no line, and only move line_start past it. Beginning a new line for each CR would be the other option, but it would change how CR CR LF counts and looks, and the LF branch deliberately treats that sequence as one line end. The start has to be recorded in three situations now, at a new line, at the LF of a pair and at a further CR, so I give it one small lambda beside new_line. With it, A, CR, CR, B gives line_start[2] equal to 3.

For the pending state I clear draw_cr_pending and draw_line_end_bits once, directly after the CR branch, instead of adding a third copy of the two assignments to the fall-through case. Every byte that gets past the LF and CR branches is by definition something other than a line end, so one place covers the drawn characters, the marks and the remaining undrawn bytes. The drawn branches lose their own copies and behave as before, because nothing in them reads either flag.

With that, A, CR, kMarkFile, LF, B ends on line 3. line_start[2] stays 2, so the mark belongs to line 2, where its word end is counted, and line_start[3] is 4. The first row shows '-' for its CR and the next one 'J' for its LF. The marks are still not drawn and do not move the column. The visible consequence is that such a port has a higher line count, and pending_lines rises with it. That is correct, since the text really has two separate line ends.

A second CR after an undrawn byte follows the same path: it begins a new line and shows its own '-', where today it is swallowed. The tables need no more room for this, because one byte still begins at most one line. An LF directly after a CR, or after a run of CRs, is untouched by the clearing, because it never passes through the code after the CR branch.

A test should feed bytes through draw_port_char, raising count after each one, and check line and line_start. The two sequences above are the main cases, and the mark case should also check line_words[2] and the '-' and 'J' cells. CR LF and CR CR LF should be pinned as well, both giving line 2 with its start after the LF and a '<' on the row, so that the single line end they stand for stays single. A bell mark or an undrawn control byte in place of the file mark would confirm that the rule does not depend on which undrawn byte it is.

@@ -121,15 +121,17 @@
   const int row = t.cursor_row;
   auto scroll = [&] { scroll_area(p, 1, e.window_top, 1, e.window_bottom, 80, 1, p.disp.type.byte()); };
   // The byte's offset is the count (the caller counts it after drawing).
-  // Each new line's start is recorded as the offset after its line end
-  // (after the LF of a CR LF pair): recording the line end's own offset, or
-  // nothing at a CR, would leave the line tables pointing at the wrong
-  // places, and Backspace and Ctrl-Y redraw and cut lines by them.
+  // Each new line's start is recorded as the offset after the whole line
+  // end before it (after the LF of a CR LF pair, after the last of several
+  // CRs): recording the line end's own offset, or nothing at a CR, would
+  // leave the line tables pointing at the wrong places, and Backspace and
+  // Ctrl-Y redraw and cut lines by them.
+  auto start_after_byte = [&] { set_entry(t.line_start, t, t.line, t.count + 1); };
   auto new_line = [&] {
     set_entry(t.line_end_col, t, t.line, t.column);
     ++t.line;
     ++t.pending_lines;
-    set_entry(t.line_start, t, t.line, t.count + 1);
+    start_after_byte();
     set_entry(t.line_words, t, t.line, 0);
   };
 
@@ -142,7 +144,7 @@
       s.draw_line_end_bits &= kBitsLf;
     } else {
       // The LF of a CR LF pair: the line the CR began starts after it.
-      set_entry(t.line_start, t, t.line, t.count + 1);
+      start_after_byte();
     }
     if (row - 1 >= e.window_top) {
       if (s.draw_line_end_bits == kBitsLf) put_cell(p, row - 1, 80, 'J', p.disp.type);
@@ -159,7 +161,12 @@
       s.draw_line_end_bits &= kBitsCr;
       s.draw_lf_seen = false;
     }
-    if (s.draw_cr_pending) return;
+    if (s.draw_cr_pending) {
+      // A further CR draws nothing and begins no line, but it is part of the
+      // line end: the line the first CR began starts after it.
+      start_after_byte();
+      return;
+    }
     new_line();
     put_cell(p, row, 80, '-', p.disp.type);
     scroll();
@@ -168,24 +175,24 @@
     s.draw_lf_seen = false;
     return;
   }
+  // Any other byte, drawn or not, ends a CR's row state: it stands on the
+  // line the CR began, so an LF or CR after it ends that line. Taken as the
+  // CR's own LF, it would leave a drawn byte to be overwritten and put the
+  // line's start after a byte that belongs to the line.
+  s.draw_cr_pending = false;
+  s.draw_line_end_bits = 0;
   if (b == kMarkDateTime || (b >= kMarkPort0 && b <= kMarkPort0 + 9)) {
     bool marker = false;
     uint8_t g = typed_glyph(b, &marker);
     put_cell(p, row, t.column, g, b == kMarkDateTime ? p.disp.type : p.disp.marker);
     ++t.column;
     count_word(t);
-    // A drawn port digit ends a CR's row state as any drawn character does
-    // (otherwise an LF after it would leave the digit to be overwritten).
-    s.draw_cr_pending = false;
-    s.draw_line_end_bits = 0;
     return;
   }
   if (b >= 32 && b <= 126) {
     put_cell(p, row, t.column, b, p.disp.type);
     ++t.column;
     if (b == ' ') count_word(t);
-    s.draw_cr_pending = false;
-    s.draw_line_end_bits = 0;
     return;
   }
   // The marks 5, 6 and 7 are not drawn and the column stays; 6 and 7 still
